Several registry name tests are hard to read. Making one key, checking whether it was new, or listing a key's subkeys takes a named handle, an out-parameter and separate status checks before the check that matters. This affects the tests for ASCII case, accented letters, extra backslashes, deep paths and separate roots. State those checks directly.

The deep path test should look at every level, not just the middle one. The backslash test should cover each kind of extra backslash on its own and notice an empty-named key left by a trailing one. Keep every existing check.

The tests in question ask short questions. Does this path make a new key or find an old one? Does this spelling open? Which subkeys does this key have? The present code answers each of them through state that it declares first and fills later. The deep path test, for example, declares `deep` and `disposition`, passes `KEY_ALL_ACCESS` only to reach the fourth parameter of `Create`, checks the status, and only then compares `disposition` with `REG_CREATED_NEW_KEY`.

The cause is the shape of the API. `Create` returns a status and delivers the disposition through a pointer, and `Open` needs an object to put the handle into. That is right for the registry layer, which follows the Windows signatures, but these tests rarely want the handle. In the ASCII case test, `created`, `opened` and `again` are never used after the call that fills them, yet a reader has to scan the rest of the body to find that out.

The verbosity also hides thin coverage. `CreatingADeepPathCreatesEveryMissingLevel` promises every level, but it lists only the subkeys of `a\b`. Checking another level in the same style costs a declaration, an open and a comparison, which is probably why the test stops at one. If each question is a single expression, the missing levels become cheap to check.

The backslash test has a real gap. It creates `\Software\\Mivotec\`, opens `Software\Mivotec`, and checks that `Software` has the one subkey `Mivotec`. Suppose the trailing backslash wrongly produced an empty-named key below `Mivotec`. The plain path would still open and `Software` would still list only `Mivotec`, so the test would pass, although its own comment says that no empty-named keys are created.

I want two small helpers local to this file. `CreateKey` takes a root and a path, records a failure when the status is not `ERROR_SUCCESS`, and returns the disposition. `SubkeyNamesAt` opens a path, records a failure if that does not succeed, and returns the subkey names. With these, the expected value and the question stand side by side in one `EXPECT_EQ`.

Opening needs no helper. `RegKey` closes its key in its destructor, so a temporary is enough: `RegKey().Open(HKEY_CURRENT_USER, path)` returns the status, and the handle is released at the end of the full expression. The test support also has `KeyExists`, but it returns a `bool`. That would lose the distinction between `ERROR_FILE_NOT_FOUND` and any other error, which the separate roots test depends on, so I keep comparing the status itself.

Inside a function that returns a value, GoogleTest's `ASSERT_EQ` does not compile, because it returns without a value. The helpers therefore use `EXPECT_EQ` and add the path to the message. To keep today's early stop, the first creation in each of these tests is wrapped in `ASSERT_EQ` at the call. A refused creation probably leaves `disposition` at its initial 0, which equals neither of the two dispositions, so the test still stops there. Even if it did not, the recorded status failure would fail the test.

`SubkeyNamesAt` needs care when the open fails. Enumerating through a null handle would only add a second, less useful failure, so the helper returns an empty list in that case. An empty result alone could be mistaken for a key without subkeys, but the failed open has already been recorded, so a check for emptiness cannot pass quietly over a missing key. I also give it a name different from `SubkeyNames`, because a function of that name in the unnamed namespace would hide the shared one.

For the ASCII case test, take `Software\MixedCase` followed by `software\MIXEDCASE`. Today the first creation checks only that the status is `ERROR_SUCCESS`, which is 0, and the second then finds `REG_OPENED_EXISTING_KEY`, which is 2. With `CreateKey`, the first call must give `REG_CREATED_NEW_KEY`, which is 1, and the second must give 2. The pair now states that the key was absent before and present after, and listing `software` still has to give `MixedCase`.

The accented names get the same treatment. Creating `Été` must report a new key, and so must creating `éTÉ`, because only the `t` folds. The root still has to list two subkeys, and `ÉTé` still has to open. I leave the count as a size check and do not write out the two names in order, since the order of accented names is not what this test is about.

For the backslashes I keep the combined path as the one that creates, because creating missing levels is where empty-named keys could appear. A loop then takes the plain path and the leading, doubled and trailing forms separately. Each must open and must report `REG_OPENED_EXISTING_KEY` when created again. `SCOPED_TRACE` names the path, so a failure in the loop says which form is at fault. Afterwards the root must list only `Software`, `Software` only `Mivotec`, and `Mivotec` nothing. That last check closes the trailing backslash gap: a stray key there would make the list hold one empty name.

For `a\b\c\d`, the present code verifies the disposition and that `a\b` holds `c`. The new checks walk the whole chain: the machine root lists `a`, then `a` lists `b`, `a\b` lists `c`, `a\b\c` lists `d`, and `a\b\c\d` opens and lists nothing. The old explicit open of `a\b` is not lost, because `SubkeyNamesAt` requires the same `ERROR_SUCCESS` with the same default access rights. The root check relies on the hive being empty at the start, which the fixture provides with fresh hive files.

One difference in behaviour is that keys are now closed as soon as each question is answered, whereas today the handles stay open until the test ends. That does not affect the results, because a key lives in the hive and not in its handle. None of these tests is about several handles being open together. In the separate roots test, the machine hive file has to exist after the handle has gone, which fits a registry that writes each call as its own transaction.

Nothing outside this file has to change. The helpers rest on `RegKey`, `SubkeyNames` and `Utf8`, which the test support already declares, and they sit in the unnamed namespace, so they cannot clash with another test file at link time. The test names stay as they are, so any filter that selects them keeps working. What remains is to run the registry tests and confirm that the added checks on the levels and the backslash forms hold, as the documented path rules say they should.

@@ -7,24 +7,34 @@
 
 using RegistryNames = RegistryTest;
 
+// Creates the key at `path` below `root`, closes it again and returns the disposition:
+// REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. A refused call fails the test.
+DWORD CreateKey(HKEY root, const char16_t* path) {
+  RegKey key;
+  DWORD disposition = 0;
+  EXPECT_EQ(key.Create(root, path, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS)
+      << "creating " << Utf8(path);
+  return disposition;
+}
+
+// The names of the subkeys of the key at `path` below `root`, in enumeration order. A key that does not
+// open fails the test and gives no names.
+std::vector<std::u16string> SubkeyNamesAt(HKEY root, const char16_t* path) {
+  RegKey key;
+  EXPECT_EQ(key.Open(root, path), ERROR_SUCCESS) << "opening " << Utf8(path);
+  if (key.get() == nullptr) return {};
+  return SubkeyNames(key);
+}
+
 TEST_F(RegistryNames, KeyOpensInAnyAsciiCaseAndKeepsTheCaseItWasCreatedWith) {
-  RegKey created;
-  ASSERT_EQ(created.Create(HKEY_CURRENT_USER, u"Software\\MixedCase"), ERROR_SUCCESS);
-  RegKey opened;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"Software\\MixedCase"), REG_CREATED_NEW_KEY);
   // Opening with different ASCII case finds the key created as MixedCase.
-  EXPECT_EQ(opened.Open(HKEY_CURRENT_USER, u"SOFTWARE\\mixedCASE"), ERROR_SUCCESS);
+  EXPECT_EQ(RegKey().Open(HKEY_CURRENT_USER, u"SOFTWARE\\mixedCASE"), ERROR_SUCCESS);
+  // Create with another spelling reports the existing key instead of making a second one.
+  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, u"software\\MIXEDCASE"), REG_OPENED_EXISTING_KEY);
 
-  RegKey again;
-  DWORD disposition = 0;
-  ASSERT_EQ(again.Create(HKEY_CURRENT_USER, u"software\\MIXEDCASE", KEY_ALL_ACCESS, &disposition),
-            ERROR_SUCCESS);
-  // Create with another spelling reports the existing key instead of making a second one.
-  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-
-  RegKey software;
-  ASSERT_EQ(software.Open(HKEY_CURRENT_USER, u"software"), ERROR_SUCCESS);
   // Enumeration returns the spelling used at creation, not the one used to open.
-  EXPECT_EQ(SubkeyNames(software), std::vector<std::u16string>{u"MixedCase"});
+  EXPECT_EQ(SubkeyNamesAt(HKEY_CURRENT_USER, u"software"), std::vector<std::u16string>{u"MixedCase"});
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::u16string>{u"Software"});
 }
 
@@ -53,40 +63,38 @@
 }
 
 TEST_F(RegistryNames, OnlyAsciiLettersFoldSoAccentedLettersOfDifferentCaseAreDifferentNames) {
-  RegKey upper, lower;
-  DWORD disposition = 0;
-  ASSERT_EQ(upper.Create(HKEY_CURRENT_USER, u"\u00C9t\u00E9"), ERROR_SUCCESS);
-  ASSERT_EQ(lower.Create(HKEY_CURRENT_USER, u"\u00E9T\u00C9", KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"\u00C9t\u00E9"), REG_CREATED_NEW_KEY);
   // É and é differ only outside ASCII, so a new key is created and the root lists two.
-  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, u"\u00E9T\u00C9"), REG_CREATED_NEW_KEY);
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER).size(), 2U);
-  RegKey sameKey;
   // Matches the first key, Été, because only the ASCII t differs in case.
-  EXPECT_EQ(sameKey.Open(HKEY_CURRENT_USER, u"\u00C9T\u00E9"), ERROR_SUCCESS);
+  EXPECT_EQ(RegKey().Open(HKEY_CURRENT_USER, u"\u00C9T\u00E9"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryNames, LeadingTrailingAndDoubledBackslashesAreIgnored) {
-  RegKey created;
-  // The leading, doubled and trailing backslashes create no empty-named keys; the path becomes
-  // Software\Mivotec.
-  ASSERT_EQ(created.Create(HKEY_CURRENT_USER, u"\\Software\\\\Mivotec\\"), ERROR_SUCCESS);
-  RegKey opened;
-  EXPECT_EQ(opened.Open(HKEY_CURRENT_USER, u"Software\\Mivotec"), ERROR_SUCCESS);
-  RegKey software;
-  ASSERT_EQ(software.Open(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
-  EXPECT_EQ(SubkeyNames(software), std::vector<std::u16string>{u"Mivotec"});
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, u"\\Software\\\\Mivotec\\"), REG_CREATED_NEW_KEY);
+  // The plain path and each kind of extra backslash on its own name the key created above.
+  for (const char16_t* path : {u"Software\\Mivotec", u"\\Software\\Mivotec", u"Software\\\\Mivotec",
+                               u"Software\\Mivotec\\"}) {
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_EQ(RegKey().Open(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, path), REG_OPENED_EXISTING_KEY);
+  }
+  // The leading, doubled and trailing backslashes create no empty-named keys at any level.
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::u16string>{u"Software"});
+  EXPECT_EQ(SubkeyNamesAt(HKEY_CURRENT_USER, u"Software"), std::vector<std::u16string>{u"Mivotec"});
+  EXPECT_TRUE(SubkeyNamesAt(HKEY_CURRENT_USER, u"Software\\Mivotec").empty());
 }
 
 TEST_F(RegistryNames, CreatingADeepPathCreatesEveryMissingLevel) {
-  RegKey deep;
-  DWORD disposition = 0;
-  ASSERT_EQ(deep.Create(HKEY_LOCAL_MACHINE, u"a\\b\\c\\d", KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
   // The disposition reports a new key when all four levels were missing.
-  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  RegKey middle;
-  EXPECT_EQ(middle.Open(HKEY_LOCAL_MACHINE, u"a\\b"), ERROR_SUCCESS);
-  // The middle level b was created with c as its only subkey.
-  EXPECT_EQ(SubkeyNames(middle), std::vector<std::u16string>{u"c"});
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"a\\b\\c\\d"), REG_CREATED_NEW_KEY);
+  // Each level was created with the next one as its only subkey; d, the last, has none.
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(SubkeyNamesAt(HKEY_LOCAL_MACHINE, u"a"), std::vector<std::u16string>{u"b"});
+  EXPECT_EQ(SubkeyNamesAt(HKEY_LOCAL_MACHINE, u"a\\b"), std::vector<std::u16string>{u"c"});
+  EXPECT_EQ(SubkeyNamesAt(HKEY_LOCAL_MACHINE, u"a\\b\\c"), std::vector<std::u16string>{u"d"});
+  EXPECT_TRUE(SubkeyNamesAt(HKEY_LOCAL_MACHINE, u"a\\b\\c\\d").empty());
 }
 
 TEST_F(RegistryNames, EmptyPathOpensANewHandleOfTheSameKey) {
@@ -139,11 +147,9 @@
 }
 
 TEST_F(RegistryNames, RootsAreSeparateHives) {
-  RegKey machine;
-  ASSERT_EQ(machine.Create(HKEY_LOCAL_MACHINE, u"OnlyMachine"), ERROR_SUCCESS);
-  RegKey user;
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"OnlyMachine"), REG_CREATED_NEW_KEY);
   // Each root has its own hive, so a key made under the machine root is absent from the user root.
-  EXPECT_EQ(user.Open(HKEY_CURRENT_USER, u"OnlyMachine"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegKey().Open(HKEY_CURRENT_USER, u"OnlyMachine"), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(FileExists(hives_.machineHive()));
   // Writing under the machine root created only the machine hive file.
   EXPECT_FALSE(FileExists(hives_.userHive()));
